The intro screen's artwork is taken on trust. A mistyped drawing character goes to the screen as it stands, and a row that is too short, too long or missing is printed anyway. Nothing checks that the two titles keep clear of the banner box and within the screen, so a slip in the artwork or its position shows up only if somebody looks closely at start-up. Such mistakes should stop the build, for both GUX and VELOMAR. What the user sees on the intro screen must stay exactly as it is today.

The artwork is typed with readable source characters, and `artwork_char` maps each one to its code page 437 code. Its `default` branch returns any other character unchanged. That branch is needed for the blanks, but it also accepts everything else. The helper `artwork` then copies a row into a `std::string` at run time and converts it character by character, so no step in this path can object to bad input.

Take a concrete slip: someone types '+' where '-' was meant in a VELOMAR row. Under the present lines `artwork_char('-')` gives 196, the horizontal line, while `artwork_char('+')` gives '+', and a plus sign appears in the title. Under the new lines '+' reaches the `default` branch, which throws. Because the conversion happens while a `constexpr` variable is initialised, that throw makes the initialiser a non-constant expression and the compiler rejects it.

Row width has the same problem. The tables are arrays of `std::string_view`, so rows of different lengths are perfectly legal, and a row left out at the end becomes an empty view that prints nothing. Overlong rows do more harm, because `print_at` wraps at column 80. VELOMAR starts at column 42, so a row of 40 characters would need column 81, and its last character would land in column 1 of the next row. Nothing in the drawing loops compares a row with the others or with the edge of the screen.

I want the checks at build time, because the artwork and its positions are all fixed in the source. A run-time check would have to report an error while the program is starting, which is a poor moment to tell a user about a typing mistake in a banner. A unit test over the tables is the other option, but the tables live in an unnamed namespace, so a test can only look at the finished screen. The compiler already has every value it needs.

So I make `artwork_char` `constexpr`, give the blank its own case, and let `default` throw `std::invalid_argument`. The new `make_picture` takes the width as an explicit template argument and the number of rows from the array. It throws when a row's size differs from that width, which also catches an omitted row, since an empty view has size 0. The result is a `Picture` that holds the converted characters together with the row and column where it starts. The comment above `artwork_char` says the conversion happens when drawing, so that has to change too.

I state the width, 33 for GUX and 34 for VELOMAR, instead of taking it from the first row. `Picture` needs it as a template parameter to size its `std::array`, and a function parameter cannot supply that even in a `constexpr` function. Stating it also means that a mistake in the first row is reported as such, rather than making all the correct rows look wrong. The source tables themselves stay as they are, which keeps them easy to read and to compare by eye.

Keeping the position inside `Picture` is what makes the placement checkable. GUX starts at row 6, column 5, so with 8 rows and 33 columns it ends at row 13, column 37. The box has its border in rows 3 and 16 and columns 2 and 40, with inner rules in rows 4 and 15. A `static_assert` requires GUX to lie strictly inside all of those. For VELOMAR, 3 rows from row 8 end at row 10, and 34 columns from column 42 end at column 75. The second `static_assert` requires it to stay within the box's rows, to the right of column 40, and no further than `kScreenCols`, which is 80.

Those assertions are only worth having if they use the same numbers as the drawing. At present `draw_box` has 3, 4, 15 and 16 written directly in its calls and its loop. I introduce `kBoxTop` and `kBoxBottom` and use them in both places, so moving the box also moves what the assertions compare against. The loop still runs over rows 4 to 15: it starts at `kBoxTop + 1` and stops before `kBoxBottom`, and the two ruled rows are still its first and last.

Drawing then becomes simple. A small `draw` template prints each converted row at its own position through a `std::string_view` over the stored characters, and it replaces the two loops in `show_intro_screen`. The view is built with an explicit length, which is necessary because the arrays have no terminating zero. The order stays the same: box first, then GUX, then VELOMAR, all before row 17 is blanked.

For callers nothing changes. `show_intro_screen` keeps its signature, and start-up calls it with just the screen. The exceptions cannot reach them either, because both calls to `make_picture` initialise `constexpr` variables and are therefore evaluated by the compiler. The only new requirements are `<cstddef>` and `<stdexcept>`; `kScreenCols` already comes in with the screen header that declares `Screen`.

A run-time test cannot exercise a refused build, so it should pin the finished frame instead. Useful cells are 218 at row 3, column 2 and 191 at row 3, column 40, plus the horizontal line 196 at row 4, column 3 and again at row 15. In the last VELOMAR row, row 10, column 42 is blank and column 44 holds 196. To check the refusals, I would temporarily type a wrong character, shorten a row and shift a title into the box, and confirm that each one stops compilation.

@@ -1,6 +1,8 @@
 #include "shell/intro_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // The artwork below is written with stand-ins that read well in source and are turned
-// into code page 437 characters when drawn.
-char artwork_char(char c) {
+// into code page 437 characters when the program is built. Any other character is refused.
+constexpr char artwork_char(char c) {
   switch (c) {
     case '#':
       return char(219);  // full block
@@ -40,15 +42,42 @@
       return char(179);
     case '-':
       return char(196);
+    case ' ':
+      return c;
     default:
-      return c;
+      throw std::invalid_argument("unknown artwork character");
   }
 }
 
-std::string artwork(std::string_view row) {
-  std::string out(row);
-  for (char& c : out) c = artwork_char(c);
-  return out;
+// Artwork in code page 437 characters, with the screen position of its first one.
+template <std::size_t Cols, std::size_t Rows>
+struct Picture {
+  int top, left;
+  std::array<std::array<char, Cols>, Rows> cells;
+
+  constexpr int bottom() const { return top + int(Rows) - 1; }
+  constexpr int right() const { return left + int(Cols) - 1; }
+};
+
+// Converts artwork whose rows are all `Cols` wide. Used for constants only, so that a
+// wrong character or width stops the build.
+template <std::size_t Cols, std::size_t Rows>
+constexpr Picture<Cols, Rows> make_picture(int top, int left,
+                                           const std::array<std::string_view, Rows>& rows) {
+  Picture<Cols, Rows> picture{top, left, {}};
+  for (std::size_t r = 0; r < Rows; ++r) {
+    if (rows[r].size() != Cols) throw std::invalid_argument("artwork row of the wrong width");
+    for (std::size_t c = 0; c < Cols; ++c) picture.cells[r][c] = artwork_char(rows[r][c]);
+  }
+  return picture;
+}
+
+template <std::size_t Cols, std::size_t Rows>
+void draw(Screen& screen, const Picture<Cols, Rows>& picture) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    screen.print_at(picture.top + int(r), picture.left,
+                    std::string_view(picture.cells[r].data(), Cols));
+  }
 }
 
 // GUX in block letters, rows 6 to 13, from column 5.
@@ -66,17 +95,31 @@
     " {-}  {-- {-- {--} |   | |  | | {]",
 };
 
+constexpr auto kShortNamePicture = make_picture<33>(6, 5, kShortName);
+constexpr auto kLongTitlePicture = make_picture<34>(8, 42, kLongTitle);
+
+constexpr int kBoxTop = 3, kBoxBottom = 16;
 constexpr int kBoxLeft = 2, kBoxWidth = 39;  // columns 2 to 40
+constexpr int kBoxRight = kBoxLeft + kBoxWidth - 1;
+
+// The box has a second line just inside its top and bottom borders.
+static_assert(kShortNamePicture.top > kBoxTop + 1 && kShortNamePicture.bottom() < kBoxBottom - 1 &&
+                  kShortNamePicture.left > kBoxLeft && kShortNamePicture.right() < kBoxRight,
+              "GUX must stand inside the box, clear of its lines");
+static_assert(kLongTitlePicture.top >= kBoxTop && kLongTitlePicture.bottom() <= kBoxBottom &&
+                  kLongTitlePicture.left > kBoxRight && kLongTitlePicture.right() <= kScreenCols,
+              "VELOMAR must stand beside the box, within the screen");
 
 void draw_box(Screen& screen) {
   using namespace cp437;
   const int inner = kBoxWidth - 2;
-  screen.print_at(3, kBoxLeft, ch(kTopLeft) + repeat(kHorizontal, inner) + ch(kTopRight));
-  for (int row = 4; row <= 15; ++row) {
-    const bool rule = row == 4 || row == 15;
+  screen.print_at(kBoxTop, kBoxLeft, ch(kTopLeft) + repeat(kHorizontal, inner) + ch(kTopRight));
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+    const bool rule = row == kBoxTop + 1 || row == kBoxBottom - 1;
     screen.print_at(row, kBoxLeft, ch(195) + repeat(rule ? kHorizontal : ' ', inner) + ch(180));
   }
-  screen.print_at(16, kBoxLeft, ch(kBottomLeft) + repeat(kHorizontal, inner) + ch(kBottomRight));
+  screen.print_at(kBoxBottom, kBoxLeft,
+                  ch(kBottomLeft) + repeat(kHorizontal, inner) + ch(kBottomRight));
 }
 
 }  // namespace
@@ -85,12 +128,8 @@
   screen.color(colour::kGreen, colour::kBlack);
   screen.cls();
   draw_box(screen);
-  for (std::size_t i = 0; i < kShortName.size(); ++i) {
-    screen.print_at(6 + int(i), 5, artwork(kShortName[i]));
-  }
-  for (std::size_t i = 0; i < kLongTitle.size(); ++i) {
-    screen.print_at(8 + int(i), 42, artwork(kLongTitle[i]));
-  }
+  draw(screen, kShortNamePicture);
+  draw(screen, kLongTitlePicture);
   screen.print_at(17, 1, std::string(42, ' '));
   screen.print_at(18, 1,
                   std::string("       Version ") + kVersion +
